The tests for the wide string and wide file-name helpers leave several documented behaviours unchecked. `WideStringReplace` has no cases here. The file test asks whether reads and writes succeed on a handle but does not look at the bytes left on disk, so an open that emptied the file would pass. Please cover replacement with its flags, file contents after creating and reopening, creation of a new name, the limits of valid open modes, overlapping moves towards the start of a block, and the block size of a copied shorter string. Existing checks must stay.

The opening comment describes the scope as wide C strings in sized blocks and files opened by wide names. `controls/sys_utils_w.h` promises more than that, and string replacement is the largest piece with precise rules that can be tested without depending on the platform. The file part also stops short of its subject: apart from the emptying by `FileCreateW`, it checks whether calls succeed, not what they do to the file.

The weakest point is the loop over the open modes. For each mode it compares the results of `win::ReadFile` and `win::WriteFile` with two booleans, then closes the handle. Suppose `FileOpenW` truncated the file for `fmOpenWrite | fmShareExclusive`. The write would still succeed, the read would still fail, and the case would pass although the user's data had gone. An open helper must not do that silently, so the bytes on disk belong in the expectation.

I add a `contents` column to the table and compare it with `rtl::testing::ReadBytes` once each handle is closed. The file starts as "abc". With `fmOpenRead` the write is refused, so it stays "abc". With `fmOpenWrite | fmShareExclusive` the read fails and the position stays at 0, so writing "x" gives "xbc". With `fmOpenReadWrite | fmShareDenyNone` one byte is read first, so the "x" lands at position 1 and the file becomes "xxc". The last mode is read-only and leaves "xxc". The present lines give the same two booleans for the second mode whether the file ends as "xbc" or as just "x"; the new column tells them apart.

I considered rewriting the file before each case so that the rows are independent. The running contents are better here, because each later row also proves that its open kept what the earlier handles had written. The cost is that the order of the rows matters, so a comment beside the new member says that the contents carry over from row to row.

The starting value deserves its own check. The test writes "abc" through the handle from `FileCreateW` and closes it, and I then check that three bytes were reported as written and that the file holds "abc". Without this, a write that reported success but left the wrong bytes would first show up as a confusing mismatch in the loop. `FileCreateW` also promises to create a file that does not exist yet, whereas the name used for the modes is already there. A second wide name covers that, and `folder.Listing()` then shows both files. The same listing proves that the failed open of "missing.txt" did not create anything. I do this after the `win::GetLastError()` check, because another call could replace the error code.

Mode validity has sharp limits: the two low bits must be 0 to 2 and the whole value at most 79. The present loop tries 3, 80 and `fmCreate`. The values 67 and 79 are more telling, because both are within the upper limit and fail only through access 3. An implementation that compared the whole value with 3 instead of masking the low bits would wrongly accept them. On the valid side, 78 is the highest accepted value, since its low bits are 2. I assert `IsValidOpenModeW` next to `FileOpenW` for the refused modes, and also for each mode in the table, so that the predicate and the open are held to the same rule. After the refused modes the file must still hold "xxc".

For 78 I check only the predicate and do not open the file. Bits 2 and 3 are set in 78 and have no documented meaning for access or sharing, so the opening behaviour is not something I want to fix in a test. The header does settle whether the mode is accepted.

In the string test, the overlapping `StrMoveW` goes towards the end of the block, which catches a plain forward copy. A copy that always starts at the end would pass that check, yet it fails when the target lies before the source. After the existing move the six units are 张, 张, the two units of 𠮷, b and the NUL. Moving five units from `block + 1` to `block` must give 张𠮷b. A copy from the end would first put the NUL at index 4 and then carry it down over everything else, so the result would be an empty string.

That block now holds a text shorter than its room, which is a useful input for `StrNewW`. The block was allocated for 7 units and its stored size is 18, but the text needs 5 units with its NUL, so the copy's stored size must be 14. I compare the copy's text after the source block has been freed, which also shows that the copy owns its memory.

For `WideStringReplace` I use a table, because the function has one shape and its variation lies in the arguments. Replacing 张 with 𠮷 in "a张b张c" gives "a𠮷b张c" without flags and "a𠮷b𠮷c" with `rfReplaceAllW`. Turning "张张" into "张张张张" by replacing 张 with 张张 shows that inserted pieces are not searched again, and "aaa" with the pattern "aa" becoming "ba" fixes the left-to-right order.

Case needs letters outside ASCII, since the header says `rfIgnoreCaseW` covers every letter. The text "Äb äb ÄB" with the pattern "äb" gives "Äb x ÄB" without flags, "x äb ÄB" with `rfIgnoreCaseW` alone and "x x x" with both flags. Another row keeps a capital Ö before the match, so an implementation that returned the folded text instead of the original would fail. A pattern that does not occur must leave the text as it was.

I leave `SysErrorMessageW` and `ExpandFileNameW` out, because their exact results probably depend on the platform's message texts and path rules. The expectations I add follow from the header's contract and from ordinary file positions, so they should hold for the helpers as they stand. The two descriptive comments need to mention replacement and the comparison of bytes, since they would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Wide C strings in their sized blocks, and files created and opened by wide names through handles with
-// the framework's open modes.
+// Wide C strings in their sized blocks, string replacement in wide texts, and files created and opened by
+// wide names through handles with the framework's open modes.
 
 #include "controls/sys_utils_w.h"
 
@@ -17,10 +17,10 @@
 namespace controls {
 namespace {
 
-// Checks the wide string helpers first, then the functions that open files by wide name. Strings
-// are counted in UTF-16 units, and an allocated block keeps its byte size just before the address
-// handed out. The file test creates a file, then reopens it in several modes and tries a read and
-// a write on each handle.
+// Checks the wide string helpers first, then replacement in wide texts, then the functions that open
+// files by wide name. Strings are counted in UTF-16 units, and an allocated block keeps its byte size
+// just before the address handed out. The file test creates a file, then reopens it in several modes,
+// tries a read and a write on each handle and compares the bytes left on disk.
 TEST(SysUtilsWTest, WideCStringsAndTheirBlocks) {
   const char16_t* text = u"张𠮷ab";  // 𠮷 is two UTF-16 units
   EXPECT_EQ(StrLenW(text), 5u);
@@ -38,7 +38,16 @@
   // instead of shifting the text.
   StrMoveW(block + 1, block, 3);  // overlapping
   EXPECT_EQ(std::u16string(block, 4), u"张张𠮷");
+  // Towards the start a copy that begins at the end would spread the NUL over the whole text.
+  EXPECT_EQ(StrMoveW(block, block + 1, 5), block);
+  EXPECT_EQ(std::u16string(block), u"张𠮷b");
+  // A copy is sized by the text, not by the block the text stands in.
+  char16_t* shorter = StrNewW(block);
+  std::memcpy(&stored, reinterpret_cast<const char*>(shorter) - 4, 4);
+  EXPECT_EQ(stored, 5u * 2 + 4);
   StrDisposeW(block);
+  EXPECT_EQ(std::u16string(shorter), u"张𠮷b");
+  StrDisposeW(shorter);
 
   char16_t* copy = StrNewW(text);
   EXPECT_NE(copy, text);
@@ -48,6 +57,33 @@
   StrDisposeW(copy);
   EXPECT_EQ(StrNewW(nullptr), nullptr);
   StrDisposeW(nullptr);
+}
+
+TEST(SysUtilsWTest, WideStringReplaceByItsFlags) {
+  struct Case {
+    const char* text;
+    const char* oldPattern;
+    const char* newPattern;
+    unsigned flags;
+    const char* expected;
+  } cases[] = {
+      {"a张b张c", "张", "𠮷", 0, "a𠮷b张c"},
+      {"a张b张c", "张", "𠮷", rfReplaceAllW, "a𠮷b𠮷c"},
+      // The new pieces hold the pattern themselves, but are not searched again.
+      {"张张", "张", "张张", rfReplaceAllW, "张张张张"},
+      // Matches are taken from the left.
+      {"aaa", "aa", "b", rfReplaceAllW, "ba"},
+      {"Äb äb ÄB", "äb", "x", 0, "Äb x ÄB"},
+      {"Äb äb ÄB", "äb", "x", rfIgnoreCaseW, "x äb ÄB"},
+      {"Äb äb ÄB", "äb", "x", rfReplaceAllW | rfIgnoreCaseW, "x x x"},
+      // Text outside the match keeps its case.
+      {"ÖÄb", "äb", "x", rfIgnoreCaseW, "Öx"},
+      {"张b", "𠮷", "x", rfReplaceAllW, "张b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WideStringReplace(c.text, c.oldPattern, c.newPattern, c.flags), c.expected) << c.flags;
+  }
 }
 
 // Makes a single read from the current position, so it returns at most 64 bytes, and an empty
@@ -68,23 +104,28 @@
   EXPECT_EQ(ReadAll(created), "");  // emptied
   win::DWORD written = 0;
   EXPECT_TRUE(win::WriteFile(created, "abc", 3, &written));
+  EXPECT_EQ(written, 3u);
   // Closed before the loop, since one of the modes below asks for exclusive use.
   win::CloseHandle(created);
+  EXPECT_EQ(rtl::testing::ReadBytes(path), "abc");
 
   struct Case {
     uint16_t mode;
     bool reads;
     bool writes;
+    const char* contents;  // of the file afterwards; carried over from row to row
   } cases[] = {
-      {fmOpenRead, true, false},
-      {fmOpenWrite | fmShareExclusive, false, true},
-      {fmOpenReadWrite | fmShareDenyNone, true, true},
-      {fmOpenRead | fmShareDenyWrite, true, false},
+      {fmOpenRead, true, false, "abc"},
+      {fmOpenWrite | fmShareExclusive, false, true, "xbc"},
+      // The byte read first moves the position, so the write lands on the second byte.
+      {fmOpenReadWrite | fmShareDenyNone, true, true, "xxc"},
+      {fmOpenRead | fmShareDenyWrite, true, false, "xxc"},
   };
   // The access part of the mode decides which call succeeds; the share part changes neither
   // result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    EXPECT_TRUE(IsValidOpenModeW(c.mode));
     win::HANDLE file = FileOpenW(path, c.mode);
     ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
     char byte = 0;
@@ -92,13 +133,23 @@
     EXPECT_EQ(win::ReadFile(file, &byte, 1, &read) != 0, c.reads);
     EXPECT_EQ(win::WriteFile(file, "x", 1, &written) != 0, c.writes);
     win::CloseHandle(file);
+    EXPECT_EQ(rtl::testing::ReadBytes(path), c.contents);
   }
-  for (uint16_t invalid : {uint16_t{3}, uint16_t{80}, fmCreate}) {
+  // 3, 67 and 79 ask for access 3; 80 and fmCreate lie above the highest mode.
+  for (uint16_t invalid : {uint16_t{3}, uint16_t{67}, uint16_t{79}, uint16_t{80}, fmCreate}) {
+    EXPECT_FALSE(IsValidOpenModeW(invalid)) << invalid;
     EXPECT_EQ(FileOpenW(path, invalid), win::INVALID_HANDLE_VALUE) << invalid;
   }
+  EXPECT_TRUE(IsValidOpenModeW(78));  // the highest one, with access 2
+  EXPECT_EQ(rtl::testing::ReadBytes(path), "xxc");  // untouched by the refused modes
   EXPECT_EQ(FileOpenW(folder.File("missing.txt"), fmOpenRead), win::INVALID_HANDLE_VALUE);
   // The error code is read straight after the failed open, before another call can replace it.
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  // FileCreateW makes a file that is not there yet; the failed open above made none.
+  created = FileCreateW(folder.File("新建𠮷.txt"));
+  ASSERT_NE(created, win::INVALID_HANDLE_VALUE);
+  win::CloseHandle(created);
+  EXPECT_EQ(folder.Listing(), "名单𠮷.txt 新建𠮷.txt");
 }
 
 }  // namespace
